The ellipsoid tests leave the squared first eccentricity, the second eccentricity and the second flattening unchecked, so a wrong formula there would go unnoticed. Test these values for every ellipsoid that can be chosen, along with the first eccentricity and the minor axis, and tie the squared eccentricities of GRS80 to published figures. The second quantities differ little from the first, so mixing them up must fail.

The elipsoid class stores only the semi-major axis and the flattening, and it derives everything else through getters. The opening comment of this test file promises published-value checks for "the derived eccentricity and minor axis", and that is where the derived coverage stops. GetESQR, GetE2 and GetF2 are never called here. If GetF2 returned the plain flattening, or GetE2 returned the first eccentricity, every present check would still pass.

Such a slip is easy to make because the values lie close together. For GRS80 the flattening is about 0.0033528 and the second flattening about 0.0033641, so they differ by roughly 1.1e-5. The first eccentricity is about 0.081819 and the second about 0.082094. Neither wrong value looks absurd in a result, so a test has to separate them. A tolerance of 1e-13 does that easily, and it still leaves room for rounding where long double is no wider than double.

I want the check to cover numbers 0 to 4, and the simplest basis for that is the geometry. Once a and f are known, b / a is 1 - f, the squared first eccentricity is f * (2 - f), the second eccentricity is the first divided by 1 - f, and the second flattening is f divided by 1 - f. Computing the expected values from GetA and GetF avoids a long table of literals for each ellipsoid. The declarations describe GetE2 as the second eccentricity, unsquared, and GetF2 as (a - b) / b, so these relations are exactly what the getters promise. The minor axis is in metres and about 6.4 million in size, so it gets a tolerance of 1e-6 instead.

Relations alone rest on my own algebra, so I also want an independent anchor. For GRS80 the published squares are 0.00669438002290 for the first eccentricity and 0.00673949677548 for the second. I compare GetESQR with the first figure directly, and the square of GetE2 with the second. Take a GetE2 that returns the first eccentricity: nothing fails today, whereas its square, about 0.0066944, now misses the published 0.0067395 by far more than 1e-13. If GetE2 returned a value that was already squared, squaring it again would give about 4.5e-5, which fails as well.

The sphere, number 4, is worth keeping in the same loop. Its flattening is 0, so b must equal a and the other derived values must be 0, and no division is at risk because 1 - f is 1. Each message carries the ellipsoid number, so a failure shows which setting is wrong. The existing cases keep their expectations. The opening comment has to describe the wider coverage, since it summarises what the ellipsoid checks compare. The class itself needs no change, because these checks only pin what its declarations already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the ellipsoid constants chosen by number and the plane azimuth between two points. The
- * ellipsoid test compares the stored axis and flattening with a table, then the derived
- * eccentricity and minor axis with published values. An index outside the table must end the run,
- * and the azimuth is tried in each quadrant, on each axis and near its zero tolerance.
+ * ellipsoid tests compare the stored axis and flattening with a table, then the derived
+ * eccentricities and minor axis with published values. Every derived quantity of each ellipsoid,
+ * the second flattening included, must also agree with the stored axis and flattening. An index
+ * outside the table must end the run, and the azimuth is tried in each quadrant, on each axis and
+ * near its zero tolerance.
  */
 #include "GNSS/elipsoid.h"
 
@@ -52,6 +54,30 @@
     EXPECT_EQ(unset.GetF(), 0.0L);
 }
 
+// Everything derived follows from a and f. The first and second eccentricities differ only in the
+// fourth decimal and the two flattenings in the fifth, so the tolerances are far below that.
+TEST(Elipsoid, DerivedValuesOnEveryEllipsoid) {
+    for (int n = 0; n <= 4; ++n) {
+        elipsoid el;
+        el.Set(n);
+        const long double f = el.GetF();
+        const long double ratio = 1 - f;  // b / a
+        const long double esqr = f * (2 - f);
+        const long double e = std::sqrt(esqr);
+        EXPECT_NEAR(static_cast<double>(el.GetB()), static_cast<double>(el.GetA() * ratio), 1e-6) << n;
+        EXPECT_NEAR(static_cast<double>(el.GetESQR()), static_cast<double>(esqr), 1e-13) << n;
+        EXPECT_NEAR(static_cast<double>(el.GetE()), static_cast<double>(e), 1e-13) << n;
+        EXPECT_NEAR(static_cast<double>(el.GetE2()), static_cast<double>(e / ratio), 1e-13) << n;
+        EXPECT_NEAR(static_cast<double>(el.GetF2()), static_cast<double>(f / ratio), 1e-13) << n;
+    }
+    // Published GRS80 squares of the first and second eccentricity, independent of the relations
+    // above. GetE2 is the eccentricity itself, so it is squared here.
+    elipsoid grs;
+    grs.Set(0);
+    EXPECT_NEAR(static_cast<double>(grs.GetESQR()), 0.00669438002290, 1e-13);
+    EXPECT_NEAR(static_cast<double>(grs.GetE2() * grs.GetE2()), 0.00673949677548, 1e-13);
+}
+
 TEST(Elipsoid, ImproperSettingEndsTheRun) {
     // Valid numbers run from 0 to 4, so 5 and -1 are the nearest values outside on each side.
     for (int n : {5, -1}) {
